The limit tests for the request parser do not test the limits they describe. The request line that is meant to just fit is one byte shorter than MaxLineLength, and the one that is too long overshoots by several bytes, so an off-by-one error in the parser would pass. The body test stops before a body of MaxBodySize has arrived, and the endless-line test accepts a loose bound and any number of errors. The tests should pin these boundaries exactly, with either line ending for lines that fit, and follow the parser's own body limit. Parser behaviour stays as it is.

The problem starts with a count in lineLimit_data. The target that is supposed to fit is a slash followed by MaxLineLength - 15 letters, and the fixed text around it, "GET " and " HTTP/1.1", is 13 bytes. That makes MaxLineLength - 1 bytes in total, which the comment above it even states. The row is named "request line fits", but it never reaches the largest length that has to fit.

The parser's header sets MaxLineLength to 8 * 1024 and says that it counts a line without its line end. With that value the present fitting line is 8191 bytes long. The present over-long target is a slash plus 8192 letters, so its whole line is 8206 bytes. No request line between 8192 and 8205 bytes is tried with its line end in place.

That gap hides mistakes in both directions. A parser that refused a request line of exactly 8192 bytes would pass, because 8191 is accepted and 8206 is refused. A parser that accepted 8193 bytes or even 8200 with a line end, and was strict only about unfinished lines, would pass as well. The header line rows are better, since their fitting line is exactly MaxLineLength bytes and the next row adds one byte. I want the request line held to the same standard.

The smallest repair is to change the 15 to 14. I prefer not to stop there, because the mistake comes from subtracting a hand-counted number from the limit, and the next reader has to count again. Two small helpers that return a line of a requested length put the subtraction in one place and take the fixed part from size(). The rows can then say limit, limit + 1 or limit + 2, which is what they mean.

For a request line of 8192 bytes, the helper produces "GET /", then 8178 letters, then " HTTP/1.1", and 5 + 8178 + 9 is 8192. For a header line it produces "X: " and 8189 letters. The rows that are refused despite having a line end use 8193 bytes, so the accepted and refused lengths are neighbours for both kinds of line. I also keep a request line well past the limit, at twice its length, so that the present coarse case is not lost.

The rows without a line end need more care. When no LF has arrived, the byte just past the limit may be the CR of the line end, so a parser may reasonably wait for one byte more than MaxLineLength. The errorStatus rows already expect an error for MaxLineLength + 2 bytes with no end. I therefore use limit + 2 for both unfinished lines, and I do not assert anything about an unfinished line of limit + 1, because that depends on an implementation choice.

The limit excludes the line end, so it should not matter whether that end is CRLF or a bare LF. A parser that subtracted two bytes, or that counted the CR, could treat the two forms differently. I add a fitting row with a bare LF for the request line and for the header line. I leave out a bare LF row for a line that is one byte too long, since the CRLF rows already show where refusal begins.

A wrong length in the test data went unnoticed because for accepted rows lineLimit only counts requests and errors. For accepted rows I also want it to measure what the parser hands back. The request line is the command, a space, the target and the nine bytes of " HTTP/1.1", and a header line is the name, a colon, a space and the value. The longest of these has to equal MaxLineLength. With the present target of 8178 characters the sum is 3 + 1 + 8178 + 9, or 8191, so this check would have exposed the short row. It also shows that a line at the limit is not truncated.

The body limit has a similar hole. The present bodyLimit announces MaxBodySize bytes, sees NeedMoreData and ReadBody, and then leaves that parser alone. A parser that accepted the length but failed once the buffer held that many bytes would pass. I feed the body without its last byte, expect the parser to keep waiting, and then feed the last byte and expect RequestReady. The body that comes back has to equal what was sent, with nothing left in the buffer.

Feeding all but one byte first is deliberate. If the whole body went in at once, completing one byte early would show up only through the contents and the leftover count. With the split, an early completion fails at the NeedMoreData check, which points straight at the cause. The body is one mebibyte by the header's constant, so building it and comparing it once costs little. The refused length of MaxBodySize + 1 stays as it is, and its comment moves next to the parser that it describes.

The errorStatus row for a body that is too large spells its length as 1048577, which is MaxBodySize + 1 with today's constant. If the limit were raised, this row would fail although the parser was right, and if it were lowered, the row would no longer sit at the boundary. Computing the number from the constant keeps the same bytes today and keeps the row at the first refused length.

The endless-line test is the loosest. It allows MaxLineLength + 1 + junk.size() bytes after each piece, which is 9193, although the errors have been drained by then. A buffer of 8194 bytes without a line end is already an error, so at most MaxLineLength + 1 bytes may remain. The extra thousand would only be right if the check ran before next(). I drop it from the bound and keep the one byte of room for the CR.

The number of errors can be exact too. After eight pieces the buffer holds 8000 bytes, which is within the limit, and the ninth piece brings it to 9000, which is not. Discarding starts the count again, so 2000 pieces give 2000 / 9, or 222, errors. The present check is satisfied by a single one, so a parser that stopped enforcing the limit after its first discard would be caught only by the bound. I also check that each error is RequestLineTooLong, because another error would mean that the junk had been parsed as something else.

All of this should hold for the parser as it stands, because each expectation follows from its documented limits or from rows that already exist. The one assumption worth confirming when the tests run is that the request line and the header line share the same length check, which is probably so. If the new request line row at exactly MaxLineLength failed, the parser would contradict its own header, and the right response would be to correct the parser instead of moving the row back.

@@ -57,6 +57,21 @@
 {
     Parser parser;
     return parse(parser, bytes, pieceSize);
+}
+
+// Builds a valid request line of exactly the given length, counted without its line end.
+QByteArray requestLineOfLength(int length)
+{
+    const QByteArray before("GET /");
+    const QByteArray after(" HTTP/1.1");
+    return before + QByteArray(length - before.size() - after.size(), 'a') + after;
+}
+
+// Builds a valid header line of exactly the given length, counted without its line end.
+QByteArray headerLineOfLength(int length)
+{
+    const QByteArray name("X: ");
+    return name + QByteArray(length - name.size(), 'v');
 }
 
 } // namespace
@@ -436,25 +451,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
-    const QByteArray longTarget = "/" + QByteArray(Parser::MaxLineLength, 'a');
-    // Without its line end, this request line is 4 + (MaxLineLength - 14) + 9 = MaxLineLength - 1
-    // bytes.
-    const QByteArray fitTarget = "/" + QByteArray(Parser::MaxLineLength - 15, 'a'); // "GET " + " HTTP/1.1" = 13
-    QTest::newRow("request line fits") << QByteArray("GET " + fitTarget + " HTTP/1.1\r\n\r\n") << int(Parser::NoError);
-    QTest::newRow("request line too long") << QByteArray("GET " + longTarget + " HTTP/1.1\r\n\r\n")
+    const int limit = Parser::MaxLineLength;
+    const QByteArray head("GET / HTTP/1.1\r\n");
+    // The limit does not count the line end, so a line of exactly MaxLineLength bytes fits before
+    // CRLF and before a bare LF. One byte more is refused.
+    QTest::newRow("request line fits") << QByteArray(requestLineOfLength(limit) + "\r\n\r\n") << int(Parser::NoError);
+    QTest::newRow("request line fits, bare LF") << QByteArray(requestLineOfLength(limit) + "\n\n")
+                                                << int(Parser::NoError);
+    QTest::newRow("request line too long") << QByteArray(requestLineOfLength(limit + 1) + "\r\n\r\n")
                                            << int(Parser::RequestLineTooLong);
+    QTest::newRow("request line far too long") << QByteArray(requestLineOfLength(2 * limit) + "\r\n\r\n")
+                                               << int(Parser::RequestLineTooLong);
     // The length limit triggers before any line end arrives, so an endless request line cannot
-    // keep the parser waiting.
-    QTest::newRow("request line without end") << QByteArray("GET " + longTarget) << int(Parser::RequestLineTooLong);
-    // With the 3 bytes of "X: ", this header line is exactly MaxLineLength bytes before CRLF and
-    // fits. The next row adds one byte and fails.
-    const QByteArray fitValue(Parser::MaxLineLength - 3, 'v'); // "X: " + value
-    QTest::newRow("header line fits") << QByteArray("GET / HTTP/1.1\r\nX: " + fitValue + "\r\n\r\n")
+    // keep the parser waiting. The line is two bytes over, because the parser may leave room for
+    // the CR of a line end.
+    QTest::newRow("request line without end") << requestLineOfLength(limit + 2) << int(Parser::RequestLineTooLong);
+    QTest::newRow("header line fits") << QByteArray(head + headerLineOfLength(limit) + "\r\n\r\n")
                                       << int(Parser::NoError);
-    QTest::newRow("header line too long") << QByteArray("GET / HTTP/1.1\r\nX: " + fitValue + "v\r\n\r\n")
+    QTest::newRow("header line fits, bare LF") << QByteArray(head + headerLineOfLength(limit) + "\n\n")
+                                               << int(Parser::NoError);
+    QTest::newRow("header line too long") << QByteArray(head + headerLineOfLength(limit + 1) + "\r\n\r\n")
                                           << int(Parser::HeaderLineTooLong);
     // As with the request line, an over-long header line is refused before its end arrives.
-    QTest::newRow("header line without end") << QByteArray("GET / HTTP/1.1\r\nX: " + fitValue + "vvvv")
+    QTest::newRow("header line without end") << QByteArray(head + headerLineOfLength(limit + 2))
                                              << int(Parser::HeaderLineTooLong);
 }
 
@@ -466,6 +485,13 @@
     if (error == Parser::NoError) {
         QCOMPARE(out.errors.size(), 0);
         QCOMPARE(out.requests.size(), 1);
+        // The longest line, put together again from its parts, has exactly the allowed length: the
+        // row does test the limit, and the parser cut nothing off.
+        const Parser::Request &request = out.requests.at(0);
+        int longest = request.command.size() + 1 + request.target.size() + 9; // " HTTP/1.1" = 9
+        for (const auto &header : request.headers.entries())
+            longest = qMax(longest, header.first.size() + 2 + header.second.size()); // ": " = 2
+        QCOMPARE(longest, int(Parser::MaxLineLength));
     } else {
         QCOMPARE(out.requests.size(), 0);
         QCOMPARE(out.errors, QList<Parser::Error>{Parser::Error(error)});
@@ -493,10 +519,18 @@
     Parser parser;
     parser.feed("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(Parser::MaxBodySize) + "\r\n\r\n");
     // A length of exactly MaxBodySize is accepted, and the parser waits in ReadBody for the bytes.
-    // One more is refused as soon as the head is read.
     QCOMPARE(parser.next(), Parser::NeedMoreData);
     QCOMPARE(parser.state(), Parser::ReadBody);
-
+    // One byte short of the limit it still waits, and the last byte completes the request.
+    const QByteArray body(int(Parser::MaxBodySize), 'b');
+    parser.feed(body.left(body.size() - 1));
+    QCOMPARE(parser.next(), Parser::NeedMoreData);
+    parser.feed(body.right(1));
+    QCOMPARE(parser.next(), Parser::RequestReady);
+    QCOMPARE(parser.takeRequest().body, body);
+    QCOMPARE(parser.bufferedBytes(), 0);
+
+    // A length of one more is refused before any body byte arrives.
     Parser tooLarge;
     tooLarge.feed("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(Parser::MaxBodySize + 1) + "\r\n\r\n");
     QCOMPARE(tooLarge.next(), Parser::ParseError);
@@ -517,7 +551,9 @@
     QTest::newRow("long header line") << QByteArray("GET / HTTP/1.1\r\n" + QByteArray(Parser::MaxLineLength + 2, 'h'))
                                       << 431;
     // A length over the body limit gives 413 before any body bytes are sent.
-    QTest::newRow("body too large") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 1048577\r\n") << 413;
+    QTest::newRow("body too large") << QByteArray("GET / HTTP/1.1\r\nContent-Length: "
+                                                  + QByteArray::number(Parser::MaxBodySize + 1) + "\r\n")
+                                    << 413;
 }
 
 void tst_QtHttpRequestParser::errorStatus()
@@ -545,20 +581,25 @@
 {
     Parser parser;
     const QByteArray junk(1000, 'x');
+    const int pieces = 2000;
+    // The piece that takes the line past the limit raises the error, and the discard after it
+    // starts the count again.
+    const int piecesPerError = Parser::MaxLineLength / junk.size() + 1;
     int errors = 0;
     // 2000 pieces of 1000 bytes with no line end. After each piece, errors are drained and the
-    // buffer discarded, so it must never exceed one over-long line plus the newest piece instead
-    // of growing with the input.
-    for (int i = 0; i < 2000; ++i) {
+    // buffer discarded, so what remains must never exceed one line of the allowed length and the
+    // CR of its line end, instead of growing with the input.
+    for (int i = 0; i < pieces; ++i) {
         parser.feed(junk);
         while (parser.next() == Parser::ParseError) {
             ++errors;
+            QCOMPARE(parser.error(), Parser::RequestLineTooLong);
             parser.discardBuffered();
         }
-        QVERIFY(parser.bufferedBytes() <= Parser::MaxLineLength + 1 + junk.size());
+        QVERIFY(parser.bufferedBytes() <= Parser::MaxLineLength + 1);
     }
-    // At least one error must have been raised, or the bound above would prove nothing.
-    QVERIFY(errors > 0);
+    // The limit must hold again after every discard, not just the first time.
+    QCOMPARE(errors, pieces / piecesPerError);
 }
 
 void tst_QtHttpRequestParser::lastRepeatedHeaderWins()
